The keyboard tests stop short in several places. Switching the capacitance or inductance unit from the Options menu only checks the menu's tick marks, so a bridge window that kept its old unit labels would pass. Nothing moves from one open menu to the next with Left and Right, goes back through a bridge window with Shift+Tab, chooses zero or two decimals, or turns the keep-input option off and on by keys. Cover these cases, so that a break for keyboard-only users fails a test. Every existing check stays, and the settings end at their defaults.

The weakest spot is `shouldSwitchAUnitThroughTheOptionsMenu`. It has a row each for resistance, capacitance and inductance, but the unit labels are read only under `submenu == 0`, and only `laUR1` to `laUR4` of the main window. For the other two rows the test proves that an action is checked, and nothing about what the user sees afterwards. A handler that ticked nF without passing the unit on would go unnoticed.

The capacitance and inductance boxes live in the bridge windows, so the check has to open them. A bridge window takes over a changed unit when it is activated, not when the unit is chosen, so reading its labels while it is hidden would report the old unit. `InWindow` from the test support opens a bridge window from the menu and runs its action once the activation is over, which is the moment I need. For the main window it runs the action directly.

Each window's panel lists its value boxes with the unit label of each, so I can read the labels without writing out label names for every layout. I pick the boxes by how their object names start: `edR`, `edC` or `edL`. The quantity stored with each box would serve too, but the name prefix fits a data column and reads plainly in the table. Frequency boxes such as `edF` match none of the three prefixes and stay out.

The expected values need some care. For the chosen units I write out Ω, nF and H. For the way back I do not write µF: I record the labels before the first choice and compare with them at the end, which avoids depending on which of the two micro characters the program uses. In the capacitance row the recorded list must not contain nF, then every entry must be nF, and then the list must equal the recorded one. Under the present lines that row passes on the four `isChecked()` checks and the focus check alone.

Opening modal windows in the middle of that test has a side effect. `KeyTarget` sends keys to `QApplication::focusWidget()`, and after a dialog closes that may be null until the main window is active again. `init` already deals with this between tests by activating the window, waiting, focusing `edR1` and checking `IsBackIn`. I move those steps into `ReturnToMainWindow`, which returns a bool, so that `init` and the new code share them and both still fail when the window does not come back.

The second gap is moving between menus that are already open. A user who opens "Bridge" with Down and then presses Right expects the next menu to open on its first item. I add `shouldMoveBetweenOpenMenus` with Right, Left, and both round trips. Left from "Bridge" should wrap to "Help", and Right from "Help" should wrap back, because the menu passes these keys on to the bar when it has no use for them.

There is a trap in choosing those rows. Pressing Right twice would not reach "Help": the first Right opens "Options" on its first item, that item has a submenu, and the second Right opens that submenu. So I reach "Help" with Left and come back from "Options" with Left. Each row checks the active popup, its first item, the bar's active item, and that neither of the other two menus is still visible. F10 then has to bring the focus back to `edR1`.

The third gap is Shift+Tab. `TypeInTabOrder` proves the forward order indirectly, since the typed values give the right results, but nothing walks backwards. I make the helper return the object names of the boxes it typed into. After the existing checks the focus is on `btCalc`, and one Shift+Tab per box must visit the recorded names in reverse. With the names a, b, c recorded going forward, going back has to give c, b, a.

Recording the names is better than comparing with a written list or with the panel's order. It states exactly the property I care about, that backwards undoes forwards, and it needs no fresh assumption about any layout. I also leave the walk until last in that window, because the checks before it expect the focus to be on `btCalc` after Alt and F10.

The decimals need a result whose written form differs at every setting. With R1 = 3, R2 = 4 and R3 = 1 the Wheatstone formula gives 4/3, so zero to three decimals should show 1, 1.3, 1.33 and 1.333. One third would be a poorer input, since with zero decimals it shows a bare zero, which is harder to tell from a result that was never calculated. The test presses Return in the last box, so the whole path uses no mouse.

That test also checks that exactly one of the four items is ticked, and it reads the result before going back to three decimals, so a wrong result does not leave another setting behind for the tests that follow. The "three" row chooses an item that is already checked. This should change nothing, because the items are probably in an exclusive group, and the row confirms it from the outside.

For the keep-input option I look at the effect rather than at a tick mark. A bridge window empties its inputs on activation unless they are kept. The test types 5 into `edR2` of the Maxwell window, closes it and opens it again: the box must still show 5. With the option switched off by keys, the same reopening must find it empty. Switched on again, it must show the 5 typed during the previous showing.

I reach that item by pressing Down until it is the active one, with the number of items in the menu as the bound, and then Return. Counting a fixed number of Down presses would tie the test to the menu's order, and a letter would tie it to a caption, while neither is the point here. If the item cannot be reached, the comparison before Return fails, and the loop cannot run forever. The option is switched back on before the comparison of the emptied box, so a failure there leaves the default in place.

All of this relies on the program as it stands and needs nothing new from the test support. The cost is time: the unit test now opens the bridge windows three times per row. I accept that, because activation is what applies the unit there, and a cheaper check that skipped it would not cover the case I want to cover. The label checks for the main window stay as they are, since they pin the labels at the moment of choosing.

@@ -126,12 +126,46 @@
     return shown;
 }
 
-void TypeInTabOrder(const QStringList &texts)
-{
+// Types each text and goes on with Tab; the names of the boxes typed into,
+// in the order Tab came to them.
+QStringList TypeInTabOrder(const QStringList &texts)
+{
+    QStringList boxes;
     for (const QString &text : texts) {
+        boxes << QApplication::focusWidget()->objectName();
         QTest::keyClicks(QApplication::focusWidget(), text);
         Keys({Qt::Key_Tab});
     }
+    return boxes;
+}
+
+// Makes the main window active again, as the window system does after a
+// dialog, with the focus in its first box; false if that does not come.
+bool ReturnToMainWindow()
+{
+    fBridges->activateWindow();
+    if (!QTest::qWaitForWindowActive(fBridges))
+        return false;
+    Find(fBridges, "edR1")->setFocus();
+    return IsBackIn(Find(fBridges, "edR1"));
+}
+
+// The units shown beside the boxes whose names start with `boxes`, in every
+// window; a bridge window is opened for it, as it takes over a change of
+// unit when it is activated.
+QStringList UnitsShown(const QString &boxes)
+{
+    QStringList units;
+    for (const QString &window : WindowNames())
+        InWindow(window, [&](QWidget *) {
+            const BridgePanel &panel = window == fBridges->objectName()
+                                           ? fBridges->Panel()
+                                           : BridgeWindow(window)->Panel();
+            for (const ValueBox &box : panel.Boxes())
+                if (box.edit->objectName().startsWith(boxes))
+                    units << box.unit->text();
+        });
+    return units;
 }
 
 } // namespace
@@ -153,10 +187,7 @@
     {
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        fBridges->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fBridges));
-        Find(fBridges, "edR1")->setFocus();
-        QVERIFY(IsBackIn(Find(fBridges, "edR1")));
+        QVERIFY(ReturnToMainWindow());
     }
 
     void shouldHighlightBridgeInTheBar_data()
@@ -248,6 +279,37 @@
         QVERIFY(IsBackIn(Find(fBridges, "edR1")));
         QVERIFY(fBridges->isVisible());
         QVERIFY(!BridgeWindow("fMaxwell")->isVisible());
+    }
+
+    void shouldMoveBetweenOpenMenus_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Right") << QList<Qt::Key>{Qt::Key_Right} << "mOptions";
+        QTest::newRow("Left wraps round") << QList<Qt::Key>{Qt::Key_Left} << "mHelp";
+        QTest::newRow("Right, Left") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << "mBridge";
+        QTest::newRow("Left, Right wraps round")
+            << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right} << "mBridge";
+    }
+
+    // With "Bridge" open, Left and Right open the menu beside it on its
+    // first item and close the one they leave.
+    void shouldMoveBetweenOpenMenus()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, menu);
+        TapAlt();
+        Keys({Qt::Key_Down});
+        for (Qt::Key key : keys)
+            Keys({key});
+        auto *opened = Find<QMenu>(fBridges, qPrintable(menu));
+        QCOMPARE(QApplication::activePopupWidget(), opened);
+        QCOMPARE(opened->activeAction(), opened->actions().first());
+        QCOMPARE(MenuBar()->activeAction(), opened->menuAction());
+        for (const char *name : {"mBridge", "mOptions", "mHelp"})
+            QCOMPARE(Find<QMenu>(fBridges, name)->isVisible(), menu == name);
+        Keys({Qt::Key_F10});
+        QVERIFY(IsBackIn(Find(fBridges, "edR1")));
     }
 
     // F10 in a submenu closes it and the menu it opened from, and leaves
@@ -305,7 +367,7 @@
             QWidget *first = QApplication::focusWidget();
             QTest::keyClick(first, Qt::Key_B, Qt::AltModifier);
             QCOMPARE(Text(w, qPrintable(first->objectName())), QString());
-            TypeInTabOrder(inputs);
+            const QStringList boxes = TypeInTabOrder(inputs);
             QCOMPARE(QApplication::focusWidget(), Find(w, "btCalc"));
             Keys({Qt::Key_Space});
             QStringList shown;
@@ -318,6 +380,12 @@
             Keys({Qt::Key_F10});
             QCOMPARE(QApplication::focusWidget(), Find(w, "btCalc"));
             QCOMPARE(QApplication::activeModalWidget(), w);
+
+            // Shift+Tab goes back through the same boxes to the first.
+            for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+                QTest::keyClick(KeyTarget(), Qt::Key_Tab, Qt::ShiftModifier);
+                QCOMPARE(QApplication::focusWidget()->objectName(), boxes[i]);
+            }
         });
     }
 
@@ -442,12 +510,12 @@
         QTest::addColumn<int>("submenu");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("dropped");
-        QTest::newRow("resistance") << 0 << "mOptionsROhm"
-                                    << "mOptionsRKiloOhm";
-        QTest::newRow("capacitance") << 1 << "mOptionsCNano"
-                                     << "mOptionsCMicro";
-        QTest::newRow("inductance") << 2 << "mOptionsLHenry"
-                                    << "mOptionsLMilliHenry";
+        QTest::addColumn<QString>("boxes"); // how the names of its boxes start
+        QTest::addColumn<QString>("unit");  // what `chosen` shows beside them
+        QTest::newRow("resistance") << 0 << "mOptionsROhm" << "mOptionsRKiloOhm" << "edR" << "Ω";
+        QTest::newRow("capacitance") << 1 << "mOptionsCNano" << "mOptionsCMicro" << "edC" << "nF";
+        QTest::newRow("inductance") << 2 << "mOptionsLHenry" << "mOptionsLMilliHenry" << "edL"
+                                    << "H";
     }
 
     void shouldSwitchAUnitThroughTheOptionsMenu()
@@ -455,6 +523,11 @@
         QFETCH(int, submenu);
         QFETCH(QString, chosen);
         QFETCH(QString, dropped);
+        QFETCH(QString, boxes);
+        QFETCH(QString, unit);
+        const QStringList before = UnitsShown(boxes);
+        QVERIFY(!before.isEmpty() && !before.contains(unit));
+        QVERIFY(ReturnToMainWindow());
         auto chooseSecondItem = [submenu](Qt::Key move) {
             TapAlt();
             Keys({Qt::Key_Right, Qt::Key_Down});
@@ -476,12 +549,16 @@
             for (const char *label : {"laUR1", "laUR2", "laUR3", "laUR4"})
                 QCOMPARE(Find<QLabel>(fBridges, label)->text(), QStringLiteral("Ω"));
 
+        QCOMPARE(UnitsShown(boxes), QStringList(before.size(), unit));
+        QVERIFY(ReturnToMainWindow());
+
         chooseSecondItem(chosenFirst ? Qt::Key_Down : Qt::Key_unknown);
         QVERIFY(Find<QAction>(fBridges, qPrintable(dropped))->isChecked());
         QVERIFY(!Find<QAction>(fBridges, qPrintable(chosen))->isChecked());
         if (submenu == 0)
             for (const char *label : {"laUR1", "laUR2", "laUR3", "laUR4"})
                 QCOMPARE(Find<QLabel>(fBridges, label)->text(), QStringLiteral("kΩ"));
+        QCOMPARE(UnitsShown(boxes), before);
     }
 
     void shouldShowTheAboutBoxAndCloseItWithEnter()
@@ -584,6 +661,74 @@
         QVERIFY(IsBackIn(box));
     }
 
+    void shouldWriteTheDecimalsChosenByTheirDigit_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("result"); // 4/3
+        QTest::newRow("none") << 0 << "1";
+        QTest::newRow("one") << 1 << "1.3";
+        QTest::newRow("two") << 2 << "1.33";
+        QTest::newRow("three") << 3 << "1.333";
+    }
+
+    void shouldWriteTheDecimalsChosenByTheirDigit()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, result);
+        auto choose = [](int digit) {
+            QTest::keyClick(KeyTarget(), Qt::Key_O, Qt::AltModifier);
+            Keys({Qt::Key_D, Qt::Key(Qt::Key_0 + digit)});
+        };
+        choose(decimals);
+        QVERIFY(IsBackIn(Find(fBridges, "edR1")));
+        for (int i = 0; i <= 3; ++i) {
+            const QString item = QStringLiteral("mOptionsDecimals%1").arg(i);
+            QCOMPARE(Find<QAction>(fBridges, qPrintable(item))->isChecked(), i == decimals);
+        }
+        Type(fBridges, "edR1", QStringLiteral("3"));
+        Type(fBridges, "edR2", QStringLiteral("4"));
+        Type(fBridges, "edR3", QStringLiteral("1"));
+        Keys({Qt::Key_Return});
+        const QString shown = Text(fBridges, "edR4");
+        choose(3); // as at start-up, for the tests that follow
+        QCOMPARE(shown, result);
+    }
+
+    // With the inputs kept, a bridge window opens with those it was closed
+    // with; with the option turned off from the keyboard, with none.
+    void shouldTurnKeepingTheInputsOffAndOnFromTheKeyboard()
+    {
+        auto toggle = [] {
+            auto *options = Find<QMenu>(fBridges, "mOptions");
+            auto *item = Find<QAction>(fBridges, "mOptionsKeepInput");
+            TapAlt();
+            Keys({Qt::Key_Right, Qt::Key_Down});
+            for (qsizetype i = options->actions().size(); i > 0 && options->activeAction() != item;
+                 --i)
+                Keys({Qt::Key_Down});
+            QCOMPARE(options->activeAction(), item);
+            Keys({Qt::Key_Return});
+        };
+        // What the box shows as the window opens; a 5 is left in it.
+        auto reopen = [] {
+            QString found;
+            WhileShown("fMaxwell", [&found](QDialog *w) {
+                found = Text(w, "edR2");
+                Type(w, "edR2", QStringLiteral("5"));
+            });
+            return found;
+        };
+        reopen();
+        QCOMPARE(reopen(), QStringLiteral("5"));
+        QVERIFY(ReturnToMainWindow());
+        toggle();
+        const QString whenOff = reopen();
+        QVERIFY(ReturnToMainWindow());
+        toggle();
+        QCOMPARE(whenOff, QString());
+        QCOMPARE(reopen(), QStringLiteral("5"));
+    }
+
     // The letters lead through the menus: an item's letter chooses it, a
     // submenu's opens it.
     void shouldChooseItemsByTheirLetters()
